In bsBuildSurface the u and v directions go through the same preparation twice: clamp the requested range, reject an empty valid interval, store the normalised knots, apply the periodic shift and normalise the range. The five integers that open the surface body are also written by hand in both storage forms, and the header ranges are set from two branches. A fix to one copy can easily miss the other. Please have each of these steps written once. Stored blobs, status values and the range-clamped message, including when it is posted, must stay as they are.

The preparation in bsBuildSurface is one procedure applied to two knot vectors, but the code spells it out twice. For u there are ulo, uhi, ru, sLo and sHi; for v there are vlo, vhi, rv, tLo and tHi. The formulas match except for the names and for the index pair, ku - 1 and nu against kv - 1 and nv. Nothing warns a maintainer who changes the shift or the interval check in one direction and forgets the other.

Two smaller repetitions sit next to this one. The four counts and the rational flag are assigned word by word from kBsSurfBody in bsBuildSurface and again in SGM_BUILD_POWER_PATCH_SURFACE, and both places then work out for themselves that the next free word is kBsSurfBody + 5. The setRanges lambda exists only because the ranges are written from two branches, once after a conversion and once at the top of the !converted block.

The cause of the first repetition is that a direction has no representation of its own. Its knots, knot count, valid interval and requested range travel as loose variables, so a helper that covers the whole preparation would need a long parameter list with several outputs. I therefore introduce a small struct, BsDirection, that holds the knot pointer, the count, the indices of the two knots that bound the valid interval, and lo and hi. bsClampRange then takes a direction and the warning flag instead of five separate arguments.

The indices are filled in where the two directions are declared: ku - 1 and nu for u, kv - 1 and nv for v. That is the only place where the directions differ, so it is also the right place for the comment that explains the valid interval. Storing indices rather than values means that the declaration reads no knot. The knots are read later, in bsClampRange and in the normalising helper.

It is tempting to put the clamp into the same helper as the rest, so that each direction needs just one call. The order of effects rules that out. Today the v range is clamped, then the message is posted if warn is set, and only then is rv checked. With an empty v interval and a range far beyond the knots, the caller gets the message and then status 2. If the clamp and the check were one call, the message would either be lost in that case or have to move into the helper, where it could be posted once per direction.

So the split is between clamping and normalising. bsClampRange stays a separate step, and the new bsNormaliseDirection does everything from the interval check onwards. It returns false when the interval is empty, and bsBuildSurface turns that into status 2. An empty u interval still returns before v is clamped, so no message is posted there, just as now. *status is still set to 0 between the two directions.

Inside bsNormaliseDirection the order also matters. The check comes first, written as !(range > 0.0f) like the present one, so that no division by zero can follow and no knot is stored for a bad vector. The knots are stored next, then the periodic shift runs in the caller's knot units, and lo and hi are divided last. Doing the division before the shift would feed normalised values to a function that is given the bounds in knot units.

A plain range shows that the arithmetic is unchanged. Take a valid interval [2, 6] and a requested range of 3 to 5. At present ru is 4, sLo is (3 - 2) / 4 = 0.25 and sHi is (5 - 2) / 4 = 0.75. In the new form base is 2 and range is 4, so d->lo becomes 0.25 and d->hi becomes 0.75 through the same float subtraction and division. I keep float throughout, because moving to double here could change the last bits of the stored words.

A periodic range goes the same way. Let the valid interval be [0, 1], let the knots extend to 1.5, and let the request be 1.25 to 1.5. The clamp leaves it alone, because the last knot is not below 1.5. The high end exceeds 1.001, so bsPeriodicShift subtracts the period 1 from both ends and gives 0.25 to 0.5. Both the present lines and the new helper then subtract 0 and divide by 1, so 0.25 and 0.5 are what gets stored.

In the clamp I name the two limits low and high once instead of indexing the knots three times for each end. The comparisons stay strict in the same direction. With a first knot of 0, a low end of -0.5 still becomes 0 and sets warn, since 0.5 is above 0.01, while -0.005 still becomes 0 without setting it. The flag is still only raised there, never cleared, so one flag keeps serving both directions.

For the ranges in the header, the one constraint is that they follow the conversion, because the patch builder initialises the header again. A single write just before the !converted check meets that for both paths. On the B-spline path it still happens before the capacity test, so a blob refused with status 1 has the same range words as today. GEOM_BLOB_RANGE is 18, so writing four reals from there covers words 18 to 21, in the order u low, u high, v low, v high.

The cached area does not get the same treatment. The Double entry writes it straight after the first header initialisation, before any interval check, and again after a conversion. Merging those two writes would change the area word left in the blob when the build returns status 2, and that is not part of a cleanup. I leave both writes in place and note at the second one why it is needed.

For the leading integers, bsStoreCounts writes five words from kBsSurfBody and returns the word that follows them. bsBuildSurface uses the result as uWord, and the patch builder uses it as its starting w. The arguments keep their present order: nu, nv, ku, kv for the B-spline, and kU, kV, nsu + 1, nsv + 1 for the patches. The two forms order counts and orders differently, so the helper's parameters are deliberately neutral and its comment says that the form decides their meaning.

The public signatures do not change, so the toolkit shims, the refit code and the builders' tests call exactly what they call today. The tests that matter most here compare complete blobs from all three entries with convert on and off, using different orders and counts in u and v so that a swapped index would show. One more case should pin an empty v interval with an oversized range, where the message comes before status 2, and its u counterpart, where no message appears.

@@ -38,19 +38,29 @@
 // caller's area into the header. Plain does neither.
 enum class BsSurfEntry { Plain, Periodic, Double };
 
-// Clamps [lo, hi] into the knots' full range, raising the warning flag when
-// an end lies more than 0.01 beyond it.
-void bsClampRange(const float* knots, int count, float* lo, float* hi, bool* warn) {
+// One parameter direction of the net: its knots and the requested range, which is held in the
+// caller's knot units until bsNormaliseDirection maps it onto the valid interval.
+struct BsDirection {
+  const float* knots;
+  int count;
+  int first, last;  // indices of the knots that bound the valid interval
+  float lo, hi;
+};
+
+// Clamps the requested range into the knots' full range, raising the warning
+// flag when an end lies more than 0.01 beyond it.
+void bsClampRange(BsDirection* d, bool* warn) {
   // The limits are the first and last knots, not the valid interval, so a range may still reach
   // into the end knots. With knots[0] = 0 a low end of -0.005 becomes 0 silently, while -0.5 also
   // sets warn. The flag is raised but not cleared here, so one flag can serve both directions.
-  if (knots[0] > *lo) {
-    if (std::fabs(knots[0] - *lo) > 0.01f) *warn = true;
-    *lo = knots[0];
-  }
-  if (knots[count - 1] < *hi) {
-    if (std::fabs(knots[count - 1] - *hi) > 0.01f) *warn = true;
-    *hi = knots[count - 1];
+  const float low = d->knots[0], high = d->knots[d->count - 1];
+  if (low > d->lo) {
+    if (std::fabs(low - d->lo) > 0.01f) *warn = true;
+    d->lo = low;
+  }
+  if (high < d->hi) {
+    if (std::fabs(high - d->hi) > 0.01f) *warn = true;
+    d->hi = high;
   }
 }
 
@@ -74,6 +84,31 @@
 void bsPeriodicShift(float* lo, float* hi, float first, float last, float range) {
   if (*lo < first - 0.001f) *lo += range, *hi += range;
   if (*hi > last + 0.001f) *lo -= range, *hi -= range;
+}
+
+// Stores the normalised knots of one direction from word w and maps its clamped range onto the
+// same scale. Returns false, with nothing stored, when the valid interval is empty.
+bool bsNormaliseDirection(BsSurfEntry entry, BsDirection* d, int32_t* blob, int w) {
+  const float base = d->knots[d->first], end = d->knots[d->last], range = end - base;
+  if (!(range > 0.0f)) return false;
+  bsStoreKnots(blob, w, d->knots, d->count, base, range);
+  // The shift works in the caller's knot units, so it has to come after the clamp and before the
+  // normalisation.
+  if (entry == BsSurfEntry::Periodic) bsPeriodicShift(&d->lo, &d->hi, base, end, range);
+  // The ends are mapped like the knots: on a valid interval [2, 6] a low end of 3 is stored as
+  // 0.25.
+  d->lo = (d->lo - base) / range;
+  d->hi = (d->hi - base) / range;
+  return true;
+}
+
+// Writes the five integers that open the body of both forms and returns the word after them. The
+// form decides which of the first four are orders and which are counts; the fifth is the rational
+// flag.
+int bsStoreCounts(int32_t* blob, int first, int second, int third, int fourth, int rational) {
+  const int counts[5] = {first, second, third, fourth, rational};
+  std::copy(counts, counts + 5, blob + kBsSurfBody);
+  return kBsSurfBody + 5;
 }
 
 void bsBuildSurface(BsSurfEntry entry, int nu, int nv, int ku, int kv, const float* points, int rational,
@@ -104,51 +139,29 @@
   // feed the conversion, and it stays in use if the conversion is not possible.
   GeomBlobHeaderInit(GEOM_SURFACE_BODY, 1001, origin, transformFlag, matrix, blob);
   if (entry == BsSurfEntry::Double) GeomBlobSetReal(blob, GEOM_SURFACE_AREA, static_cast<float>(*area));
-  blob[kBsSurfBody] = nu, blob[kBsSurfBody + 1] = nv, blob[kBsSurfBody + 2] = ku, blob[kBsSurfBody + 3] = kv,
-  blob[kBsSurfBody + 4] = r;
-  bool warn = false;
-  float ulo = umin, uhi = umax;
-  bsClampRange(uK, nuk, &ulo, &uhi, &warn);
+  const int uWord = bsStoreCounts(blob, nu, nv, ku, kv, r), vWord = uWord + nuk;
   // All ku basis functions are present only between knots ku - 1 and nu, so this is the interval
   // mapped to [0, 1]. With ku = 4 and nu = 6 it runs from uK[3] to uK[6].
-  const float ru = uK[nu] - uK[ku - 1];
-  if (!(ru > 0.0f)) {
+  BsDirection u = {uK, nuk, ku - 1, nu, umin, umax};
+  BsDirection v = {vK, nvk, kv - 1, nv, vmin, vmax};
+  bool warn = false;
+  bsClampRange(&u, &warn);
+  if (!bsNormaliseDirection(entry, &u, blob, uWord)) {
     *status = 2;
     return;
   }
   *status = 0;
-  const int uWord = kBsSurfBody + 5, vWord = uWord + nuk;
-  bsStoreKnots(blob, uWord, uK, nuk, uK[ku - 1], ru);
-  // The shift works in the caller's knot units, so it has to come after the clamp and before the
-  // normalisation.
-  if (entry == BsSurfEntry::Periodic) bsPeriodicShift(&ulo, &uhi, uK[ku - 1], uK[nu], ru);
-  // The ends are mapped like the knots: on a valid interval [2, 6] a low end of 3 is stored as
-  // 0.25.
-  const float sLo = (ulo - uK[ku - 1]) / ru, sHi = (uhi - uK[ku - 1]) / ru;
-  float vlo = vmin, vhi = vmax;
-  bsClampRange(vK, nvk, &vlo, &vhi, &warn);
+  bsClampRange(&v, &warn);
   // One message covers both directions, so it waits until v has been clamped as well.
   if (warn) {
     const int code = GEOM_MSG_RANGE_CLAMPED, type = 2, appl = 38000000, ints[1] = {1};
     const float reals[1] = {1.0f};
     MSG_TO_FORM(&code, &type, &appl, ints, reals, " ", 1);
   }
-  const float rv = vK[nv] - vK[kv - 1];
-  if (!(rv > 0.0f)) {
+  if (!bsNormaliseDirection(entry, &v, blob, vWord)) {
     *status = 2;
     return;
   }
-  bsStoreKnots(blob, vWord, vK, nvk, vK[kv - 1], rv);
-  if (entry == BsSurfEntry::Periodic) bsPeriodicShift(&vlo, &vhi, vK[kv - 1], vK[nv], rv);
-  const float tLo = (vlo - vK[kv - 1]) / rv, tHi = (vhi - vK[kv - 1]) / rv;
-  // Needed on both storage paths, because the patch builder initialises the header again and the
-  // ranges must be written after that.
-  auto setRanges = [&]() {
-    GeomBlobSetReal(blob, 18, sLo);
-    GeomBlobSetReal(blob, 19, sHi);
-    GeomBlobSetReal(blob, 20, tLo);
-    GeomBlobSetReal(blob, 21, tHi);
-  };
   bool converted = false;
   if (convert != 0 && ku <= GEOM_POWER_PATCH_MAX_ORDER && kv <= GEOM_POWER_PATCH_MAX_ORDER) {
     try {
@@ -181,7 +194,7 @@
         const int us = cu - 1, vs = cv - 1;
         SGM_BUILD_POWER_PATCH_SURFACE(&ku, &kv, &us, &vs, ub.data(), vb.data(), coeffs.data(), &r, wcoeffs.data(),
                                       &origin, &transformFlag, matrix, blob);
-        setRanges();
+        // The patch builder has reset the cached area along with the rest of the header.
         if (entry == BsSurfEntry::Double) GeomBlobSetReal(blob, GEOM_SURFACE_AREA, static_cast<float>(*area));
         converted = true;
       }
@@ -191,8 +204,11 @@
       converted = false;
     }
   }
+  // The patch builder initialises the header again, so the ranges of both storage paths are
+  // written here, after any conversion.
+  const float normalised[4] = {u.lo, u.hi, v.lo, v.hi};
+  GeomBlobSetReals(blob, GEOM_BLOB_RANGE, normalised, 4);
   if (!converted) {
-    setRanges();
     const int p = vWord + nvk;
     // A control point takes 3 words, or 4 with its weight: a 4 x 4 rational net adds 64. Once the
     // total fits the capacity, the int products below are in range too.
@@ -337,9 +353,7 @@
   // compares need with its capacity first.
   GeomBlobHeaderInit(GEOM_SURFACE_BODY, 1022, *origin, *transformFlag, matrix, blob);
   // Breakpoint counts are stored, not span counts: 2 spans give 3.
-  blob[kBsSurfBody] = kU, blob[kBsSurfBody + 1] = kV, blob[kBsSurfBody + 2] = nsu + 1, blob[kBsSurfBody + 3] = nsv + 1,
-  blob[kBsSurfBody + 4] = r;
-  int w = kBsSurfBody + 5;
+  int w = bsStoreCounts(blob, kU, kV, nsu + 1, nsv + 1, r);
   GeomBlobSetReals(blob, w, uBreaks, nsu + 1);
   w += nsu + 1;
   GeomBlobSetReals(blob, w, vBreaks, nsv + 1);
